The integrity check and data check commands start even when no data file is open: one asks whether to correct, the other asks for a level, and both then work on nothing. Without an open file, both commands should do nothing, so users never answer a pointless question.

Both runDataCheck and runIntegrityCheck begin with one condition, errorWindow() != 0, which keeps a second check from starting while the reports of the last one are on screen. Neither looks at the data file. The main window passes its two menu commands straight to these functions, and the session's database may be open or not. The menu items are probably greyed without a file, but that still has to be checked, and these functions should not depend on it. dataCheck and askAndCheckIntegrity are both meant to run on an open file, so the commands are the right place to make sure of that.

Take the integrity command with no file open and no error window. Today errorWindow() gives 0, the early return is not taken, and runDisabled goes on to askAndCheckIntegrity, which asks about corrections to a file that does not exist. With the new condition session.db.isOpen() is false, so the command returns before runDisabled. With a file open and no error window, both parts of the condition hold and the check starts as it does now.

I put the two conditions into one small predicate, canStartCheck, because both commands need the same answer and should not drift apart. Testing only inside runDisabled would be too late for the data check, since the level would already have been asked by then. I return silently instead of showing a message, which is how the commands already behave while an error window is open. checkData keeps its behaviour: the gallery and the benchmark call it directly, probably on a file they have opened themselves.

A file whose handle was lost after a failure still counts as open, so isOpen() lets it through and the check reports the failure in its own way. A test should run both commands on a closed database and expect no dialog, no question and no error window. It should also confirm that an open file still gets its check, and that an open error window still blocks both commands.

@@ -62,6 +62,13 @@
   openErrorWindow(session, title);
 }
 
+// Whether a check command has anything to do. Both checks require an open data file, so without one
+// the command must not even ask its question. While an error window is open, its reports are still
+// in use and no other check may start.
+bool canStartCheck(const Session& session) {
+  return session.db.isOpen() && errorWindow() == 0;
+}
+
 }  // namespace
 
 std::intptr_t CHECKDLGPROC(WindowHandle dialog, const Message& message) {
@@ -83,7 +90,7 @@
 }
 
 void runDataCheck(Session& session, WindowHandle owner) {
-  if (errorWindow() != 0) return;
+  if (!canStartCheck(session)) return;
   CheckDialog state;
   int chosen = 0;
   {
@@ -102,7 +109,7 @@
 }
 
 void runIntegrityCheck(Session& session, WindowHandle) {
-  if (errorWindow() != 0) return;
+  if (!canStartCheck(session)) return;
   runDisabled(session, MSG_INTEGRITY_RESULTS,
               [&] { return askAndCheckIntegrity(session.db, session.errors); });
 }
